The tests hold memcoll0 to a lower standard than memcoll. The table of embedded NUL bytes tries memcoll0 in one argument order, the errno checks use it only with one array passed as both arguments, and the cases for arrays that end at the same byte and for locale collation use memcoll alone. A fault in memcoll0's ordering, errno handling or treatment of its input could slip through. Please give memcoll0 matching coverage in these situations, including that its input is left unchanged, and check that the two functions order the same contents alike, both in en_US.UTF-8 and in the C locale.

The two functions answer the same question about slightly different input. memcoll takes arrays without their terminators, while memcoll0 takes arrays whose size includes the terminating NUL. The present table loop shows this relation: it builds a0 and b0 by appending a NUL to c.a and c.b, passes a0.size() and b0.size(), and expects the sign that memcoll gives for the same case.

That loop is also where the first gap appears. memcoll is called through coll as (c.a, c.b) and as (c.b, c.a), and the second call must give -c.sign. memcoll0 is called once, in the first order. If it handled an exhausted first array correctly but an exhausted second array wrongly, a case could pass simply because of the order in which the table lists its two strings.

The errno checks are similar. memcoll0 is called with text as both arguments, so the pointers are equal as well as the contents, and a shortcut on pointer equality would satisfy that check. The call that finds a difference, with sizes 2 and 3, uses memcoll only. The test for arrays that end at the same byte uses memcoll in the lines I am extending, and the locale comparisons there go through coll, which leaves memcoll0 out.

I want a small counterpart to coll, named coll0, which takes the contents without terminators and adds them itself. Callers can then pass the same two strings to either helper, and no test has to repeat the arithmetic for the extra byte. It appends a NUL and then one more byte, '#' or '%', and passes a.size() + 1 and b.size() + 1, so the extra byte lies outside the array that memcoll0 is told about.

After the call, coll0 compares both copies with what they held before. memcoll0 has no need to write a terminator, because its input already has one, so the contents, the terminators and the bytes after them should all be intact. The present loop passes const strings but never looks at them again. Writable copies with an explicit comparison turn a stray write into an ordinary test failure with a message.

One alternative is to make coll call both functions and return a single result. That would cover the existing calls without touching them, but a failure would be harder to read, and the tests that set errno call the functions directly anyway. Separate helpers keep it clear which function broke. For agreement between the two I prefer one function, expect_same_order, which goes through every ordered pair from a short list and compares signs. Comparing signs rather than raw values matters, because neither function has a reason to promise a particular magnitude.

Take "foo\0" with four bytes against "foob", also four bytes. The present form of the loop would pass memcoll0 two arrays of five bytes and expect a negative result, because "foo" ends at the first NUL and sorts before "foob". It would not ask about the reverse. With coll0 the first call has the same contents and sizes and still expects -1 as the sign, and the swapped call must give 1.

Now take "a" and "B". In en_US.UTF-8 the existing expectation is that coll("a", "B") is negative, and after setlocale(LC_ALL, "C") it is positive, since 'B' has the smaller byte value. Today a memcoll0 that compared bytes and ignored the locale would not be noticed in this test. With the new lines coll0("a", "B") must be negative before the switch and positive after it, so such a function fails. The three-byte pair that differs after a NUL is checked as well, which shows that the locale also applies to the later segment.

The list in expect_same_order needs the awkward lengths: the empty array, a single NUL, "a" next to "a\0", and strings with text on both sides of a NUL. It also needs mixed case, so that the two locales disagree on some pairs. I do not write down an expected order for these pairs, only that both functions give the same sign. Each array is also paired with itself, which covers equal contents held in separate copies. PrintToString makes a failing pair readable despite the NUL bytes.

For errno, the a and b arrays already hold "abc" at two addresses, so memcoll0 can take them with sizeof and must return 0 with errno cleared. For a difference I use a separate "ab" array, because memcoll0 needs a NUL at the end of the size it is given, and passing a with size 2 would break that. Both orders start with errno set to EINVAL and must leave it at 0, on the same reasoning as the existing C locale check.

For overlapping arrays, "abcde" occupies six bytes with its terminator, and the array starting at text + 2 occupies four, so they share the final NUL. "abcde" sorts before "cde", which gives a negative result one way and a positive result the other. The final EXPECT_STREQ confirms that the text is unchanged. These checks need no new header, since they rest on memcoll0 as it is already called, the standard library and gtest.

@@ -24,6 +24,32 @@
   EXPECT_EQ(x, a + '#') << "first array or the byte after it changed";
   EXPECT_EQ(y, b + '%') << "second array or the byte after it changed";
   return r;
+}
+
+// memcoll0 on copies of A and B with their terminators, each followed by
+// one more byte; checks that the call changed none of it.
+int coll0(const std::string &a, const std::string &b) {
+  const std::string a0 = a + '\0' + '#', b0 = b + '\0' + '%';
+  std::string x = a0, y = b0;
+  const int r = memcoll0(x.data(), a.size() + 1, y.data(), b.size() + 1);
+  EXPECT_EQ(x, a0) << "first array or the byte after its terminator changed";
+  EXPECT_EQ(y, b0) << "second array or the byte after its terminator changed";
+  return r;
+}
+
+// Checks that memcoll and memcoll0 order the same contents alike in the
+// current locale, for every pair of a few short arrays.
+void expect_same_order() {
+  using namespace std::string_literals;
+  const std::string arrays[] = {
+      "", "\0"s, "a", "B", "b", "a\0"s, "a\0B"s, "a\0b"s, "B\0a"s,
+  };
+  for (const auto &a : arrays) {
+    for (const auto &b : arrays) {
+      EXPECT_EQ(sign(coll0(a, b)), sign(coll(a, b)))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(Memcoll, EmbeddedNulBytesDecide) {
@@ -53,8 +79,8 @@
     EXPECT_EQ(sign(coll(c.a, c.b)), c.sign) << c.a.size() << " vs " << c.b.size();
     EXPECT_EQ(sign(coll(c.b, c.a)), -c.sign);
     // memcoll0 on the same arrays with their terminators.
-    const std::string a0 = c.a + '\0', b0 = c.b + '\0';
-    EXPECT_EQ(sign(memcoll0(a0.data(), a0.size(), b0.data(), b0.size())), c.sign);
+    EXPECT_EQ(sign(coll0(c.a, c.b)), c.sign) << c.a.size() << " vs " << c.b.size();
+    EXPECT_EQ(sign(coll0(c.b, c.a)), -c.sign);
   }
 }
 
@@ -65,13 +91,25 @@
   errno = EINVAL;
   EXPECT_EQ(memcoll0(text, sizeof text, text, sizeof text), 0);
   EXPECT_EQ(errno, 0);
+  // Equal contents at two addresses.
   char a[] = "abc", b[] = "abc";
+  errno = EINVAL;
+  EXPECT_EQ(memcoll0(a, sizeof a, b, sizeof b), 0);
+  EXPECT_EQ(errno, 0);
   errno = EINVAL;
   EXPECT_EQ(memcoll(a, 3, b, 3), 0);
   EXPECT_EQ(errno, 0);
   // A difference in the C locale: strcoll reports no error.
   errno = EINVAL;
   EXPECT_LT(memcoll(a, 2, b, 3), 0);
+  EXPECT_EQ(errno, 0);
+  // The same for memcoll0, whose shorter array needs its own terminator.
+  char shorter[] = "ab";
+  errno = EINVAL;
+  EXPECT_LT(memcoll0(shorter, sizeof shorter, b, sizeof b), 0);
+  EXPECT_EQ(errno, 0);
+  errno = EINVAL;
+  EXPECT_GT(memcoll0(b, sizeof b, shorter, sizeof shorter), 0);
   EXPECT_EQ(errno, 0);
 }
 
@@ -83,6 +121,11 @@
   char same[] = "abcdeZ";
   EXPECT_LT(memcoll(same, 3, same, 5), 0);
   EXPECT_STREQ(same, "abcdeZ");
+  // For memcoll0 the shared byte is the terminator of both arrays.
+  char text[] = "abcde";
+  EXPECT_LT(memcoll0(text, 6, text + 2, 4), 0);
+  EXPECT_GT(memcoll0(text + 2, 4, text, 6), 0);
+  EXPECT_STREQ(text, "abcde");
 }
 
 TEST(Memcoll, CollatesByTheLocale) {
@@ -92,8 +135,14 @@
   EXPECT_LT(coll("a", "B"), 0);
   EXPECT_GT(coll("B", "a"), 0);
   EXPECT_LT(coll(std::string("x\0a", 3), std::string("x\0B", 3)), 0);
+  EXPECT_LT(coll0("a", "B"), 0);
+  EXPECT_GT(coll0("B", "a"), 0);
+  EXPECT_LT(coll0(std::string("x\0a", 3), std::string("x\0B", 3)), 0);
+  expect_same_order();
   setlocale(LC_ALL, "C");
   EXPECT_GT(coll("a", "B"), 0);
+  EXPECT_GT(coll0("a", "B"), 0);
+  expect_same_order();
 }
 
 } // namespace
